When a user types in a pick list, the list jumps to the nearest record, but the window never shows which characters the locator has gathered. After a slip or a pause the user cannot tell whether the list is following "Mi" or only "i". Show the typed text in the window while the list stands where that text put it, and take it away as soon as the list moves for another reason. The list must keep its present size and rows, and the display must not cover the current row where there is room elsewhere or get in the way of the mouse.

The typed text in a pick list exists only for a moment. In listKey the buffer is cleared, locate(text) puts the text into the key fields, and rebuildAroundBuffer() moves the list there. After that the function returns true, and text, a local string, is gone. Nothing in the window is told about it, so the user sees only where the list landed.

That is a real gap because the locator is not a simple buffer. IncrementStep adds quick keystrokes to the text, but starts afresh after a pause of the locator delay. Suppose the user types M, hesitates, and then types i. If the pause was short, text is a two-letter start; if it was long, text is just the second letter. The list goes to quite different places in the two cases, and today the window gives no explanation for either.

The right moment to show the text is straight after the rebuild in listKey, because that is where the text and the new position are both known. The harder question is when to take it away. I want the display to mean one thing: the list stands here because of this text. It therefore has to go when an arrow key, the wheel, a click on another row or a change of tab moves the list.

I could hide it case by case in each of those handlers, but the engine already reports them all. BrowseEngine::pageChanged is emitted after every rebuild, move and change of the current row. Connecting that signal to the label's hide() covers every such move with one line. It also means that the rebuild in listKey hides the label first, so showTyped() must run after rebuildAroundBuffer() and not before it.

This relies on the signal arriving synchronously within the rebuild, which is how a direct connection between objects of one thread works. What I still have to check is that the view does not cause a second, delayed pageChanged when it follows the engine. If it did, the label would disappear right after it is shown, and a test that types a letter and then lets the event loop turn would reveal it.

A timer that removes the label after the locator delay is the obvious alternative. The delay is settings item 3, but I would have to confirm its unit, and a text that vanishes while the list still stands at it explains less. Without the timer, the label can still read "Mi" after the locator has given up on it. The next letter then replaces the text with just that letter, which is exactly what the user needs to see to understand the jump.

For the place, I considered reserving a strip in layOut below the list. That would take height from view_, and the engine's page is the number of rows the view shows, so every pick list would lose rows for something that is usually absent. Writing the text into the window title is also possible, but retitle() lets a subclass set the title again, and the two would overwrite each other. A small label over a corner of the list avoids both problems.

An overlay must not hide the record it is about. A rebuild puts the current row at the top of the page unless the range ends too soon, so the bottom right corner is normally free. Near the end of the range the current row can be lower. With a viewport 200 pixels high and a label 18 pixels high, the label starts at y 182. A current row from 0 to 17 leaves it there, while one from 180 to 197 reaches into it, so the label moves to y 0. Only a list too low for both a row and the label cannot avoid an overlap.

I take the row's rectangle from the tree view's currentIndex() and visualRect(). When there is no current row, as on an empty page, visualRect() gives a null rectangle whose bottom is -1, and the label simply stays at the bottom. No separate case is needed for that.

Some lists set a longer locatorLength than the default 10, so the text may be wider than a narrow list. I shorten it with elidedText and Qt::ElideLeft, because the characters typed last are the ones the user is checking. In a viewport 300 pixels wide, a margin of 2 and a frame of 1 on each side leave 294 pixels for the text. The full text is kept in text_, so a wider window can show more of it again.

For that reason layOut also has a part to play. A change of width moves the right edge that the label is aligned to, so after view_->setGeometry() a visible label is fitted again. If a change of height makes the engine rebuild its page, the label is hidden by the same signal as any other rebuild, which I find acceptable. A hidden label is left alone, so layOut does no extra work with the list in the usual case.

The label must be a child of the dialog and not of the list's viewport, because item views scroll their viewport together with its child widgets. It carries WA_TransparentForMouseEvents, so a click, a double click or the wheel over it still reaches the list. It uses the list's font and the tool tip colours, which marks it as a hint rather than a row. Trailing blanks are clipped, and a text of blanks alone shows no label instead of an empty box.

The class declaration has no member for this label, and I prefer to leave it that way, since the label is a detail of the window's implementation. The constructor creates the label with a fixed object name, and a helper finds it again among the dialog's direct children. The small class has no signals of its own, so it needs no Q_OBJECT. The lookup therefore goes through QLabel and casts down, which is safe because only this constructor uses that name. Since the base constructor does the work, the topic, person and word lists all get the label without any change of their own.

A test should open a list, type a letter and expect a visible label holding the locator's text, then press the down arrow and expect it hidden. A second test should type a text that lands on the last record of a full page and check that the label does not intersect the current row. It is also worth checking that the list's geometry is the same with and without the label, and that Enter still chooses the current row while the label is showing.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTabBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -40,6 +42,77 @@
 int units(int n, bool vertical) {
     const QRect r = dialogUnitsToPixels(QRect(0, 0, vertical ? 0 : n, vertical ? n : 0));
     return vertical ? r.height() : r.width();
+}
+
+// The object name by which a pick list finds its locator label again.
+constexpr const char* kLocatorLabelName = "LocatorLabel";
+
+// The text that the locator has gathered, shown over a corner of the list while the list stands
+// where that text put it. It lies over the list and takes no room from it, so the list keeps its
+// height and its number of rows.
+class LocatorLabel : public QLabel {
+public:
+    // A child of the window and not of the list's viewport, because a list that scrolls its
+    // viewport moves the viewport's children with it.
+    LocatorLabel(QTreeView* list, QWidget* window) : QLabel(window), list_(list) {
+        setObjectName(kLocatorLabelName);
+        setTextFormat(Qt::PlainText);
+        // The colours of a tool tip, so that the label is not taken for a row.
+        setPalette(QToolTip::palette());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        setMargin(2);
+        // Without an indent the margin and the frame are all that place() has to allow for.
+        setIndent(0);
+        // Clicks and the wheel go to the rows under the label.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that the window does not show it together with itself.
+        hide();
+    }
+
+    // Shows the locator text `typed`; a text of blanks alone shows no label.
+    void showTyped(const std::string& typed) {
+        text_ = toDisplay(std::string(clip(typed)));
+        if (text_.isEmpty()) {
+            hide();
+            return;
+        }
+        place();
+        raise();
+        show();
+    }
+
+    // Fits a label that is showing to the list's new size.
+    void refit() {
+        if (!isHidden()) place();
+    }
+
+private:
+    void place() {
+        const QWidget* area = list_->viewport();
+        // Cut on the left, because the characters typed last are the ones the user checks.
+        const int room = std::max(0, area->width() - 2 * (margin() + frameWidth()));
+        setText(fontMetrics().elidedText(text_, Qt::ElideLeft, room));
+        const QSize s = sizeHint().boundedTo(area->size());
+        // The bottom right corner, unless the current row reaches into it (near the end of the
+        // range it can be low on the page); then the top right one. Without a current row the
+        // rectangle is null and its bottom is -1.
+        QPoint at(area->width() - s.width(), area->height() - s.height());
+        if (list_->visualRect(list_->currentIndex()).bottom() >= at.y()) at.setY(0);
+        setGeometry(QRect(area->mapTo(parentWidget(), at), s));
+    }
+
+    QTreeView* list_;
+    QString text_;  // the whole text, also while the label shows it cut
+};
+
+// The label that the constructor of PickList made for `window`. It is looked up as a QLabel,
+// because findChild() takes only classes with Q_OBJECT.
+LocatorLabel* locatorLabel(const QWidget* window) {
+    return static_cast<LocatorLabel*>(
+        window->findChild<QLabel*>(kLocatorLabelName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -127,6 +200,11 @@
     deleteColour_ = KonfigColour(25);
     tabColour_ = KonfigColour(22);
     view_->setFont(KonfigFont(33));
+    auto* locator = new LocatorLabel(view_->list(), this);
+    locator->setFont(view_->font());
+    // Every move of the list takes the label away, whatever caused it: an arrow key, the wheel, a
+    // click, another tab. listKey() shows it again after a move that the locator made.
+    connect(view_->engine(), &BrowseEngine::pageChanged, locator, &QWidget::hide);
     view_->engine()->setFill([this](BrowseRow& row) { fillRow(row); });
     view_->engine()->setAccept([this] { return accepts(); });
     view_->onKey = [this](QKeyEvent* e) { return listKey(e); };
@@ -241,6 +319,9 @@
     file_.clear();
     locate(text);
     view_->engine()->rebuildAroundBuffer();
+    // Only now, because the rebuild itself hides the label, and because the label's corner
+    // depends on where the current row has come to stand.
+    locatorLabel(this)->showTyped(text);
     return true;
 }
 
@@ -275,6 +356,8 @@
     // In a very low window the tabs and the button can leave less than nothing, so the height
     // stops at 0.
     view_->setGeometry(margin, top, width() - 2 * margin, std::max(0, bottom - top));
+    // After the list has its new size, because the label is aligned to the list's right edge.
+    locatorLabel(this)->refit();
 }
 
 void PickList::resizeEvent(QResizeEvent* e) {
